CommonDialog has a FilterIndex property, but the file dialogs ignore it. A window that asks for the second file type still gets an open or save box showing the first. It also can't learn which type the operator picked, and the next box starts on the first type again.

Open and save boxes should start on the type that FilterIndex names, counting from 1. An accepted box should leave the type in use there, and a cancelled one should leave FilterIndex alone. An index outside the list means the first type. Scripted boxes should report the type they started on.

FilterIndex is declared on CommonDialog with a default of 1, next to Filter, and the class is described as keeping its properties from one use to the next. runFileDialog hands the converted Filter to setNameFilters and then goes straight on to the folder. It does not read FilterIndex before exec, and after acceptance it stores only the path, through accept. The property therefore has no effect on the box and gets no result from it.

Take a Filter of "Plans (*.pln)|*.pln|Text (*.txt)|*.txt" with FilterIndex 2. At present the box opens on the plans, because a QFileDialog starts on the first name filter unless told otherwise. If the operator switches to another type and accepts, FilterIndex is still 2, whatever was picked. With the change, position 1 is selected before the box opens, so the text files show first. If the operator moves to the plans and accepts, FilterIndex becomes 1, and the next box from the same CommonDialog starts there.

The conversion between the VB number and a list position belongs in one helper, because both the desktop and the scripted service need it. filterPosition returns -1 when Filter yields no types, the matching zero-based position when FilterIndex lies within the list, and 0 otherwise. With two types, an index of 0 or 5 thus opens on the first type, which is what such a window gets today. I prefer that to holding 5 to the last type, since it leaves the box looking as it does now for a wrong index. A second small helper, reportFilter, does the opposite conversion and ignores a negative position, so a dialog without types keeps whatever FilterIndex it had.

QFileDialog selects a type by its text, not by its number, and this needs some care. setNameFilters tidies the strings it receives, collapsing runs of spaces, so a description typed with two spaces would no longer match the string I passed in. I therefore read the list back with nameFilters and use those strings both for selecting and for looking up the result. The number of entries is unchanged by that tidying, so the position from filterPosition still applies.

The order of calls matters too. When saving, Qt's own dialog replaces the extension of the name in its field when the type changes. If FileName were "run.csv" and the text type were selected after selectFile, the field could end up as "run.txt" without anyone asking for it. Selecting the type directly after setNameFilters, before the name is put in, avoids that. I also skip the call for position 0, because the dialog is already there, so a window with the default index has its dialog set up before exec just as today.

Two types can read alike in the Qt list, for instance two text formats whose descriptions differ only in a part that qtFilters probably drops. A plain indexOf would then turn FilterIndex 2 into 1 even though the operator touched nothing. So I first compare the selected text with that of the starting type and keep the starting position when they match. The dialog gives no way to tell such twins apart, so a switch between them stays unnoticed. If the platform dialog returns a text that is not in the list, indexOf gives -1 and FilterIndex keeps its value.

The scripted service should follow the same rule on acceptance. It has no type list to operate, so it stands for an operator who leaves the type alone: an index of 2 with two types stays 2, and an index of 5 becomes 1, as on the desktop. This happens after setOutcome and next to accept, so a cancelled box changes nothing, and the default index of 1 stays 1. Letting a script pick a type would need a new method in the header, so I leave that out.

A test can pin this down with ScriptedDialogs: an accepted ShowOpen with index 2 of two types keeps 2, one with index 5 reports 1, a cancelled one keeps 5, and one with an empty Filter keeps its index. The desktop path needs a real box, so there I would check by hand the starting type, the reported type after a switch, and a save with a FileName whose extension differs from the selected type.

@@ -281,6 +281,21 @@
     return folder == QLatin1String(".") ? QString() : folder;
 }
 
+// The place of the dialog's FilterIndex in its list of file types, or -1 when it has no types.
+// FilterIndex counts from 1, as in VB, and the list from 0. An index outside the list, such as 0 or
+// 5 with two types, means the first type.
+int filterPosition(const CommonDialog& d) {
+    const int count = int(CommonDialog::qtFilters(d.Filter).size());
+    if (count == 0) return -1;
+    return d.FilterIndex >= 1 && d.FilterIndex <= count ? d.FilterIndex - 1 : 0;
+}
+
+// Stores the type an accepted dialog was on, so the next use starts there. A negative position
+// means that the type isn't known, and FilterIndex then stays.
+void reportFilter(CommonDialog& d, int position) {
+    if (position >= 0) d.FilterIndex = position + 1;
+}
+
 bool runFileDialog(CommonDialog& d, bool save) {
     QFileDialog dialog(d.owner(), d.DialogTitle.isEmpty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open"))
                                                           : d.DialogTitle);
@@ -290,6 +305,13 @@
     dialog.setFileMode(save || !(d.Flags & cdlOFNFileMustExist) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !(d.Flags & cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(CommonDialog::qtFilters(d.Filter));
+    // Qt selects a type by its text and tidies the spaces in the texts it was given, so they are
+    // read back from the dialog.
+    const QStringList types = dialog.nameFilters();
+    const int startType = filterPosition(d);
+    // Must come before selectFile: when saving, a change of type can replace the extension of the
+    // name already in the field. The dialog starts on the first type by itself.
+    if (startType > 0) dialog.selectNameFilter(types.at(startType));
     const QString folder = fileDialogFolder(d);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Only the bare name is selected. A full path would move the dialog to that file's folder and
@@ -300,9 +322,16 @@
     dialog.setDefaultSuffix(ext);  // added to a name typed without an extension
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     d.setOutcome(ok);
-    // Reached only on acceptance, so a cancelled dialog leaves FileName and FileTitle as they
-    // were.
-    if (ok) d.accept(dialog.selectedFiles().constFirst());
+    // Reached only on acceptance, so a cancelled dialog leaves FileName, FileTitle and FilterIndex
+    // as they were.
+    if (ok) {
+        d.accept(dialog.selectedFiles().constFirst());
+        // Two types can have the same text; the one the dialog started on is then kept, where
+        // indexOf would always give the first.
+        const QString type = dialog.selectedNameFilter();
+        const bool sameType = startType >= 0 && type == types.at(startType);
+        reportFilter(d, sameType ? startType : int(types.indexOf(type)));
+    }
     return ok;
 }
 
@@ -594,7 +623,12 @@
     // The dialog is changed only after runOpen, so an action running while the box is open still
     // sees the old FileName and outcome.
     d.setOutcome(accepted);
-    if (accepted) d.accept(r.answerText);
+    if (accepted) {
+        d.accept(r.answerText);
+        // A script has no say in the file type, so the box stands for an operator who leaves it
+        // alone. An index outside the list still becomes 1, as on the desktop.
+        reportFilter(d, filterPosition(d));
+    }
     return accepted;
 }
 
